Recording a step, undoing, redoing and starting the history from a new state can each run out of memory partway, since a whole-grid change allocates megabytes. Today that leaves things half updated. The private copies may already hold some of the new cells although no step was recorded, or the live design may be partly swapped with a step that still stores its old side. A later undo or redo then silently restores a mixture of two designs. When one of these operations fails for lack of memory, the history and the design should stay as they were. Normal results must not change.

The history works because `copia_`, `paleta_`, `puntadas_` and the two size strings describe the last recorded state, apart from palette and size changes that are picked up without a step. `anotar_paso` trusts them to decide what a command changed, and `intercambiar` trusts a step's stored values to be the exact other side of the live ones. Both functions mix allocation with mutation, so an exception in the middle breaks that agreement without leaving any sign of it.

In `anotar_paso` the grid loop pushes the old value of a cell into `paso->valores` and then overwrites that same cell in `copia`. Any `push_back` in that loop can throw `std::bad_alloc`. The step is a local `unique_ptr`, so it is destroyed during unwinding, but the cells already overwritten in `copia` stay overwritten. Their old values are then gone from both places.

A small example shows the damage. Take column 5, where rows 10 and 11 held A and B, and a command paints both with C. The first cell stores {1,A} and the copy of row 10 becomes C. The second cell needs the vector to grow, and suppose that fails. The copy now holds C, B while the live grid holds C, C. The next successful recording sees only row 11 as changed and stores {1,B}. Undoing that step gives C, B, a state the user never had.

With the search separated from the update, the same failure leaves the copy at A, B. The next recording finds one `Tramo` with x=5, y=10 and n=2 and stores {1,A},{1,B}, so undoing gives A, B. The changes of the failed command end up inside the next step, which is coarser than usual but still correct.

`intercambiar` has the mirror problem, and there the live design suffers directly. Say a step stores {2,A} for two cells and the live cells are C and D. `otros` reserves one run, takes C, and the first live cell becomes A. Adding D needs a second run, and if that throws, the live cells are A and D while the step still holds {2,A}. Trying the undo again succeeds and shows A, A, but `otros` has now collected A, D, so a redo brings back A, D instead of C, D. Reading both cells before writing either leaves C, D and the step intact after a failure.

The stitches carry the same risk. The `revertir` template changes the `Puntadas` object and then swaps `quitados` with `puestos`, one class after another. If the partials succeed and the lines fail, the partial lists have already changed sides and the line lists have not. No later call can make sense of that `CambioPuntadas`. Reversing the stitches and turning the stored lists around therefore have to be separate operations: the first is `const` on the step, and the second only swaps vectors.

The approach I choose is the usual two phases: build everything that allocates aside, then install it with operations that do not throw. The alternative is to catch the exception and roll back, but that needs a log of what was already overwritten, and keeping that log needs memory at the worst moment. Reserving for the worst case up front would cover the cell values but not the stitch indexes, whose allocations happen inside `Puntadas`.

For the grid this gives small helpers. `buscar_tramos` finds the changed runs, `leer_celdas` encodes the values of those runs from any grid, `escribir_celdas` decodes values into a grid, and `copiar_celdas` copies the runs from one grid to another. The first two only read the grids. The last two write into storage that already exists, so they can be `noexcept`. Recording and undoing now share the code that produces the run encoding, so its order is defined in one place.

The deque needs some care. The present code pops the redoable steps and then calls `push_back`, so a failure there loses the redo branch as well. I call `push_back` first, because it has no effect if it throws, and then swap the new step into position `hecho_`. With two redoable steps r1 and r2 after the applied ones, the sequence r1, r2, new becomes new, r2, r1, and the existing loop drops r1 and r2 from the back. With no redoable steps the swap is of an element with itself, which is harmless.

For the size, the step first takes the new `ancho` and `alto`, and the second phase swaps them with `ancho_` and `alto_`, which leaves the old size in the step without allocating. Because those swaps can change string capacities, `bytes_` must be increased after them. In `intercambiar` the subtraction stays ahead of every modification of the step, for the same reason. The new id is also taken only after `push_back` succeeds.

`puntadas_` is already a `unique_ptr`, so a new copy can be built and the pointers swapped. When the version differs but the contents do not, there is still no step, and the fresh copy must be installed anyway, as happens today, so that the next comparison stays cheap. On undo the live stitches are reversed in a copy, a second copy is made for the history, and the first is moved into `e.puntadas`. The move assignment of `Puntadas` is declared `noexcept`, and a copy carries the version of its original.

`empezar` gets the same treatment. Today it replaces the file and the grid copy before copying the strings and the stitches, so a failure there would leave the old steps sitting on top of a new copy. Copying the stitches and the size first removes that window, and the remaining assignments are moves or plain copies into existing arrays.

There is a price. Undoing a step with stitch changes copies the stitches twice instead of once, and recording visits the changed cells again to read their values and to refresh the copy. Both costs are proportional to data that is already handled, and unchanged columns still leave after one `memcmp`. During an undo the old and new stitches also coexist for a moment, which I accept because a failure at that point is now harmless.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run through n until the operation succeeds. After each failure of a recording, `pasos()`, `bytes()`, `version()` and the redo name should be unchanged, and a later recording followed by an undo should give back the exact original grid and stitches. After each failed undo, the design should equal what it was before the call. Undo followed by redo on a step that touches cells, size, palette and all three stitch classes should still return the same design.

@@ -49,6 +49,63 @@
 void anadir(std::vector<Racha>& v, const Punto& p) {
     if (!v.empty() && igual(v.back().p, p)) ++v.back().n;
     else v.push_back({1, p});
+}
+
+using Puntos = decltype(Estado::puntos);
+
+// Las tiras de celdas en que difieren las dos rejillas, columna a columna.
+std::vector<Tramo> buscar_tramos(const Puntos& viva, const Puntos& vieja) {
+    std::vector<Tramo> tramos;
+    for (std::size_t x = 0; x < viva.size(); ++x) {
+        const auto& a = viva[x];
+        const auto& b = vieja[x];
+        // Casi siempre la columna entera es igual: una comparación de memoria basta.
+        if (std::memcmp(a.data(), b.data(), sizeof(a)) == 0) continue;
+        std::size_t y = 0;
+        while (y < a.size()) {
+            if (igual(a[y], b[y])) {
+                ++y;
+                continue;
+            }
+            const std::size_t y0 = y;
+            while (y < a.size() && !igual(a[y], b[y])) ++y;
+            tramos.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y0),
+                              static_cast<std::uint16_t>(y - y0)});
+        }
+    }
+    tramos.shrink_to_fit();
+    return tramos;
+}
+
+// Los valores que tienen en la rejilla las celdas de los tramos; `previstas`, las rachas que se
+// esperan.
+std::vector<Racha> leer_celdas(const Puntos& rejilla, const std::vector<Tramo>& tramos, std::size_t previstas) {
+    std::vector<Racha> valores;
+    valores.reserve(previstas);
+    for (const Tramo& t : tramos)
+        for (std::size_t y = t.y; y < std::size_t{t.y} + t.n; ++y) anadir(valores, rejilla[t.x][y]);
+    valores.shrink_to_fit();
+    return valores;
+}
+
+// The inverse of leer_celdas. With valores {2,A},{1,B} and one tramo of n=3, the cells get A, A, B.
+void escribir_celdas(Puntos& rejilla, const std::vector<Tramo>& tramos, const std::vector<Racha>& valores) noexcept {
+    std::size_t r = 0;
+    std::uint32_t usados = 0;  // celdas ya sacadas de la racha r
+    for (const Tramo& t : tramos) {
+        for (std::size_t y = t.y; y < std::size_t{t.y} + t.n; ++y) {
+            rejilla[t.x][y] = valores[r].p;
+            if (++usados == valores[r].n) {
+                ++r;
+                usados = 0;
+            }
+        }
+    }
+}
+
+// Copia las celdas de los tramos de una rejilla a otra.
+void copiar_celdas(const Puntos& de, const std::vector<Tramo>& tramos, Puntos& a) noexcept {
+    for (const Tramo& t : tramos) std::copy_n(de[t.x].begin() + t.y, t.n, a[t.x].begin() + t.y);
 }
 
 // The keys cover every field, so sort and set_difference treat elements with equal keys as
@@ -78,15 +135,12 @@
     puestos.shrink_to_fit();
 }
 
-// Quita de p los puestos y vuelve a poner los quitados; luego los intercambia, para el
-// camino de vuelta.
+// Quita de p los puestos y vuelve a poner los quitados.
 template <class T>
-void revertir(Puntadas& p, std::vector<T>& quitados, std::vector<T>& puestos) {
-    // The added elements come out first, and the removed ones go back in as they were. The swap
-    // makes the next call undo this one.
+void revertir(Puntadas& p, const std::vector<T>& quitados, const std::vector<T>& puestos) {
+    // The added elements come out first, and the removed ones go back in as they were.
     for (const T& x : puestos) p.quitar_igual(x);
     for (const T& x : quitados) p.anadir_tal_cual(x);
-    std::swap(quitados, puestos);
 }
 
 }  // namespace
@@ -106,7 +160,14 @@
                (lineas_quitadas.capacity() + lineas_puestas.capacity()) * sizeof(Linea) +
                (nudos_quitados.capacity() + nudos_puestos.capacity()) * sizeof(Nudo);
     }
-    void revertir(Puntadas& p) {
+    // Intercambia quitados y puestos, para el camino de vuelta. Aparte de revertir, que puede
+    // quedarse sin memoria a medias.
+    void dar_la_vuelta() noexcept {
+        parciales_quitados.swap(parciales_puestos);
+        lineas_quitadas.swap(lineas_puestas);
+        nudos_quitados.swap(nudos_puestos);
+    }
+    void revertir(Puntadas& p) const {
         ::pc::revertir(p, parciales_quitados, parciales_puestos);
         ::pc::revertir(p, lineas_quitadas, lineas_puestas);
         ::pc::revertir(p, nudos_quitados, nudos_puestos);
@@ -150,12 +211,15 @@
 
 // id_base_ and id_grabado_ get the same fresh id, so modificado() is false until the next step.
 void Historial::empezar(const Estado& e, FicheroDiseno f) {
+    // Lo que reserva memoria, primero: si falla, el historial sigue como estaba.
+    auto puntadas = std::make_unique<Puntadas>(e.puntadas);
+    std::string ancho = e.ancho, alto = e.alto;
     fichero_ = std::move(f);
     *copia_ = e.puntos;
-    ancho_ = e.ancho;
-    alto_ = e.alto;
+    ancho_.swap(ancho);
+    alto_.swap(alto);
     *paleta_ = e.paleta;
-    *puntadas_ = e.puntadas;
+    puntadas_.swap(puntadas);
     pasos_.clear();
     hecho_ = 0;
     bytes_ = 0;
@@ -168,77 +232,65 @@
     *paleta_ = e.paleta;
 }
 
-// Each differing column is split into runs of changed cells. For each cell the old value goes into
-// valores and copia_ takes the live value in the same pass, so afterwards copia_ matches the live
-// grid.
+// Works in two phases. The first builds the step and the new stitch copy aside and may run out of
+// memory; the second puts them in place and cannot fail. A failure leaves the history as it was.
 Historial::Paso* Historial::anotar_paso(const Estado& e, const std::string& nombre, bool siempre) {
     auto paso = std::make_unique<Paso>();
-    Rejilla& copia = *copia_;
-    for (int x = 0; x < kLadoRejilla; ++x) {
-        const auto& viva = e.puntos[static_cast<std::size_t>(x)];
-        auto& vieja = copia[static_cast<std::size_t>(x)];
-        // Casi siempre la columna entera es igual: una comparación de memoria basta.
-        if (std::memcmp(viva.data(), vieja.data(), sizeof(viva)) == 0) continue;
-        int y = 0;
-        while (y < kLadoRejilla) {
-            if (igual(viva[static_cast<std::size_t>(y)], vieja[static_cast<std::size_t>(y)])) {
-                ++y;
-                continue;
-            }
-            const int y0 = y;
-            while (y < kLadoRejilla && !igual(viva[static_cast<std::size_t>(y)], vieja[static_cast<std::size_t>(y)])) {
-                anadir(paso->valores, vieja[static_cast<std::size_t>(y)]);
-                vieja[static_cast<std::size_t>(y)] = viva[static_cast<std::size_t>(y)];
-                ++y;
-            }
-            paso->tramos.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y0),
-                                    static_cast<std::uint16_t>(y - y0)});
-        }
-    }
+    paso->tramos = buscar_tramos(e.puntos, *copia_);
+    paso->valores = leer_celdas(*copia_, paso->tramos, 0);
     // Compared against ancho_ and alto_, which antes() refreshed before the command.
     const bool tamano = e.ancho != ancho_ || e.alto != alto_;
     const bool paleta = !igual(e.paleta, *paleta_);
     // The stitch lists are diffed only when the version differs, and the diff is kept only if it
-    // is non-empty.
+    // is non-empty. The new copy waits in puntadas until the second phase.
+    std::unique_ptr<Puntadas> puntadas;
     if (e.puntadas.version() != puntadas_->version()) {
         auto c = std::make_unique<CambioPuntadas>();
         diferencia(puntadas_->parciales(), e.puntadas.parciales(), c->parciales_quitados, c->parciales_puestos);
         diferencia(puntadas_->lineas(), e.puntadas.lineas(), c->lineas_quitadas, c->lineas_puestas);
         diferencia(puntadas_->nudos(), e.puntadas.nudos(), c->nudos_quitados, c->nudos_puestos);
-        *puntadas_ = e.puntadas;
+        puntadas = std::make_unique<Puntadas>(e.puntadas);
         if (!c->vacio()) paso->puntadas = std::move(c);
     }
     // With siempre the step is recorded even when nothing changed.
     if (paso->tramos.empty() && !tamano && !paso->puntadas && !siempre) {
-        // Nada que deshacer; una paleta reconstruida se recoge sin paso.
+        // Nada que deshacer; una paleta reconstruida se recoge sin paso, y también unas
+        // puntadas con otra versión y el mismo contenido.
         if (paleta) *paleta_ = e.paleta;
+        if (puntadas) puntadas_.swap(puntadas);
         return nullptr;
     }
-    paso->id = siguiente_id_++;
     paso->nombre = nombre;
     if (tamano) {
         paso->con_tamano = true;
-        // The step keeps the old size and the copy takes the new one.
-        paso->ancho = std::exchange(ancho_, e.ancho);
-        paso->alto = std::exchange(alto_, e.alto);
-    }
-    if (paleta) {
-        paso->paleta = std::make_unique<TablaHilos>(*paleta_);
-        *paleta_ = e.paleta;
-    }
-    paso->tramos.shrink_to_fit();
-    paso->valores.shrink_to_fit();
-
+        // The new size for now; the second phase swaps it with the old one.
+        paso->ancho = e.ancho;
+        paso->alto = e.alto;
+    }
+    if (paleta) paso->paleta = std::make_unique<TablaHilos>(*paleta_);
+    // The last thing that can fail, and it has no effect if it does. The pointer stays valid
+    // because recortar never removes the last step.
+    Paso* anotado = paso.get();
+    pasos_.push_back(std::move(paso));
+
+    // Second phase: the new step goes right after the applied ones.
+    std::swap(pasos_[hecho_], pasos_.back());
+    ++hecho_;
     // Lo que se podía rehacer ya no vale.
     while (pasos_.size() > hecho_) {
         bytes_ -= pasos_.back()->bytes();
         pasos_.pop_back();
     }
-    bytes_ += paso->bytes();
-    pasos_.push_back(std::move(paso));
-    hecho_ = pasos_.size();
-    // Taken before recortar, which never removes the last step, so the pointer stays valid.
-    Paso* anotado = pasos_.back().get();
+    copiar_celdas(e.puntos, anotado->tramos, *copia_);
+    if (puntadas) puntadas_.swap(puntadas);
+    if (tamano) {
+        anotado->ancho.swap(ancho_);
+        anotado->alto.swap(alto_);
+    }
+    if (paleta) *paleta_ = e.paleta;
+    anotado->id = siguiente_id_++;
+    // Counted after the swaps, which can change the step's size.
+    bytes_ += anotado->bytes();
     recortar();  // nunca quita el último
     return anotado;
 }
@@ -279,43 +331,36 @@
     }
 }
 
-// r and usados walk the runs in the same order that anotar_paso wrote them. With valores
-// {2,A},{1,B} and one tramo of n=3, the cells get A, A, B. otros collects the replaced live
-// values, and they become the step's stored side.
+// Two phases, like anotar_paso: if memory runs out in the first, the step, the copies and the live
+// design are untouched. otros holds the live values about to be replaced, and they become the
+// step's stored side.
 void Historial::intercambiar(Paso& p, Estado& e) {
-    std::vector<Racha> otros;
-    otros.reserve(p.valores.size());
-    std::size_t r = 0;
-    std::uint32_t usados = 0;  // celdas ya sacadas de la racha r
-    for (const Tramo& t : p.tramos) {
-        auto& viva = e.puntos[t.x];
-        auto& copia = (*copia_)[t.x];
-        for (int y = t.y; y < t.y + t.n; ++y) {
-            const auto i = static_cast<std::size_t>(y);
-            anadir(otros, viva[i]);
-            viva[i] = p.valores[r].p;
-            copia[i] = viva[i];
-            if (++usados == p.valores[r].n) {
-                ++r;
-                usados = 0;
-            }
-        }
-    }
-    // Subtracted before valores is replaced, since the step's size changes.
+    std::vector<Racha> otros = leer_celdas(e.puntos, p.tramos, p.valores.size());
+    std::string ancho = p.ancho, alto = p.alto;
+    std::unique_ptr<Puntadas> vivas, puntadas;  // las del estado y las de la copia
+    if (p.puntadas) {
+        vivas = std::make_unique<Puntadas>(e.puntadas);
+        p.puntadas->revertir(*vivas);
+        puntadas = std::make_unique<Puntadas>(*vivas);
+    }
+
+    // Second phase. Subtracted before the step is touched, since its size changes.
     bytes_ -= p.bytes();
-    otros.shrink_to_fit();
+    escribir_celdas(e.puntos, p.tramos, p.valores);
+    escribir_celdas(*copia_, p.tramos, p.valores);
     p.valores = std::move(otros);
     if (p.con_tamano) {
         std::swap(p.ancho, e.ancho);
         std::swap(p.alto, e.alto);
-        ancho_ = e.ancho;
-        alto_ = e.alto;
+        ancho_.swap(ancho);
+        alto_.swap(alto);
     }
     if (p.paleta) std::swap(*p.paleta, e.paleta);
     *paleta_ = e.paleta;
     if (p.puntadas) {
-        p.puntadas->revertir(e.puntadas);
-        *puntadas_ = e.puntadas;
+        e.puntadas = std::move(*vivas);
+        puntadas_.swap(puntadas);
+        p.puntadas->dar_la_vuelta();
     }
     // Undoing a step that opened another design brings back the previous file and its saved
     // status.
